When one of the database-opening tests fails, its output often does not say why. A child process that never started, crashed or timed out is reported as a bare exit code, if at all, and some checks do not name the command that ran. An unexpected file, a changed ledger or a new schema shows up after several runs, with no hint which run caused it. A failed check on a run should show the command line, how the run ended and what it wrote, and side effects should be tied to the run that caused them. No expectation may become weaker.

These tests start the ksiega executable as a child process and check its exit code, its output and what it leaves behind. The checks themselves are sound, but the text around a failure is uneven. Some checks stream the command, some only the URL, some only standard error, and a few, such as `EXPECT_NE(imported.exitCode, 0)`, stream nothing. Whoever reads a failed log has to work out which run it belongs to and then repeat that run by hand.

The worst case is a program that never starts. `test::finish` waits for the process and returns its exit code and both outputs, but it does not pass on whether the wait succeeded. `QProcess::exitCode()` reads 0 for a process that did not start, so a missing program looks like a successful run that printed nothing. The reason is held by the `QProcess` object, in `error()` and `errorString()`, and none of the checks look there.

Take the read-only test on a machine without `setpriv`, with the command `trial-balance --period 2026-01`. At present the exit code is 0, so the first check passes. Then `EXPECT_GT(o.out.count('\n'), 1)` fails with 0 against 1 and the text `trial-balance --period 2026-01`. Nothing mentions `setpriv`, so the log suggests that the report came back empty. With the new report the same failure shows the whole command line beginning with `setpriv`, then `exit code 0:` followed by Qt's own reason, then `(empty)` for both outputs.

A crash misleads in another way. On Linux the exit code of a crashed process is the signal number, so a segmentation fault gives 11. In the missing-database test `EXPECT_NE(o.exitCode, 0)` accepts that, and only the check for `ksiega demo` fails, with the URL and an empty standard error beside it. The report prints `exit code 11:` and Qt's text for a crash, which points to the actual fault.

So I want one function, `runReport`, that takes the finished process and its `Outcome` and produces the command line, the exit code, Qt's reason when there is one, and the two outputs. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, so I append the reason only when the value differs. An ordinary run with exit code 2 therefore reads just `exit code 2`.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. Google Test then prints it with every failure in the scope, including checks that somebody writes there later, and the checks stay short. The scopes fit: each loop body has its own process, and the import run stands after the inner loop, when the traces of the earlier commands are already gone. The over-long account run comes after its loop for the same reason.

The alternative is to extend `Outcome` or `test::finish` with the process error. Those belong to a header that other command tests probably include as well, and this need can be met without touching it. The one consequence is in the account test, which calls `test::runKsiega`. That helper keeps its `QProcess` to itself, so the error is lost when it returns. I start the process directly there, as the other tests do. The helper's default environment is the system one, which a plain `QProcess` inherits anyway, so the run is the same.

Outputs can be long. The account test asks for `entries` and expects only a header line, and if a wildcard did slip through, the result could be many rows. I limit each output in the report to its first 20 lines and state the total. If the prefix `1%` wrongly returned a header and 30 rows, the present message would print all 31 lines, while the report prints 20 and then `... (31 lines in all)`. That is enough to see which accounts matched. An empty output is written as `(empty)`, so that it cannot be mistaken for a lost message.

The second weakness is about side effects. The read-only test compares the file's digest and the folder's contents once, after its loop over the commands. If one of the commands wrote to the ledger, the failure would not say which one. I do both comparisons after each run, inside the trace. The baseline stays the digest taken before the first run, so once the file has changed every later comparison fails too, and the first failure names the culprit.

The missing-database test has the same gap: the folder and, on PostgreSQL, the `ksiega_missing_schema` count are checked after everything has run. I put both into a small lambda, `expectNothingCreated`, and call it after each command and after the import. The import is the last run for each URL, so the state that is checked at the end today is still checked. In the older-ledger test the version comparison likewise belongs inside the loop, where it can tell `trial-balance` from `recompute`.

`digest` has a flaw of its own. When the file cannot be opened it returns an empty value, and two empty values compare equal, so an unreadable file would pass as unchanged. I make it report a failure with the path and `errorString()`. It also returns raw bytes, which Google Test prints as a list of character values. A hexadecimal `std::string` compares just as strictly and can be read in a log, so `before` becomes a `std::string` too.

The folder comparisons have a similar printing problem, because Google Test has no readable form for a `QStringList`. I compare the names joined with a comma and a blank. With one expected name, `ledger.db`, the joined text is equal only if that is the sole entry listed, and with none expected it is empty only if no entry is listed. Both tests can share a helper that lists folders as well as files. For the read-only test that is slightly stricter than today's `QDir::Files`, and it should hold, since the folder belongs to root and the commands run as another user.

All of this has to pass with the program as it stands. The states now compared after each run are the ones the tests already require at the end, and a command that changed something and then restored it is very unlikely here. The extra cost is one read and hash of the demo ledger per read command, plus a directory listing or a small query per run, which is slight next to starting a process.

No separate test of the report seems worthwhile, since it only matters when a check fails. What should be tried by hand is a run with a wrong program name, to see that Qt's reason appears beside the exit code, and a deliberately wrong expectation in one loop, to see that the trace names only that loop's own run.

@@ -42,10 +42,41 @@
     {"settlements"},
 };
 
-QByteArray digest(const QString& path) {
+// The first lines of an output and how many there are in all: a report can be long.
+QString excerpt(const QString& output) {
+    const int shown = 20;
+    if (output.isEmpty()) return "(empty)";
+    const auto total = output.count('\n');
+    if (total <= shown) return output;
+    return output.section('\n', 0, shown - 1) + QString("\n... (%1 lines in all)").arg(total);
+}
+
+// A finished run as a failed check shows it (with SCOPED_TRACE): the command line, how it
+// ended and what it wrote. The exit code alone reads 0 for a program that never started,
+// so Qt's reason stands next to it when the run did not start, crashed or took too long.
+std::string runReport(const QProcess& p, const Outcome& o) {
+    QString text = (QStringList{p.program()} + p.arguments()).join(' ');
+    text += QString("\nexit code %1").arg(o.exitCode);
+    if (p.error() != QProcess::UnknownError) text += ": " + p.errorString();
+    text += "\nstandard output:\n" + excerpt(o.out);
+    text += "\nstandard error:\n" + excerpt(o.err);
+    return text.toStdString();
+}
+
+// The files and folders in a folder, as one readable text; empty for an empty folder.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
+// The SHA-256 of a file in hexadecimal. A file that cannot be read is a failure of its own:
+// two unreadable files would otherwise compare as equal.
+std::string digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 TEST_P(DatabaseOpening, readCommandsWorkOnAFileTheUserMayOnlyReadAndLeaveItAsItWas) {
@@ -65,7 +96,7 @@
     env.insert("XDG_CONFIG_HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path());
     env.remove("XDG_RUNTIME_DIR");
-    const QByteArray before = digest(path);
+    const std::string before = digest(path);
 
     for (const QStringList& command : kReadCommands) {
         const QStringList args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", test::ksiegaProgram()} +
@@ -74,11 +105,13 @@
         p.setProcessEnvironment(env);
         p.start("setpriv", args);
         const Outcome o = test::finish(p);
-        EXPECT_EQ(o.exitCode, 0) << command.join(' ').toStdString() << ": " << o.err.toStdString();
-        EXPECT_GT(o.out.count('\n'), 1) << command.join(' ').toStdString();
+        SCOPED_TRACE(runReport(p, o));
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_GT(o.out.count('\n'), 1);
+        // After each run: the first failure names the command that changed something.
+        EXPECT_EQ(digest(path), before);
+        EXPECT_EQ(namesIn(dir.path()), "ledger.db");
     }
-    EXPECT_EQ(digest(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ledger.db"});
 }
 
 TEST_P(DatabaseOpening, aMissingDatabaseIsNamedWithHowToCreateItAndNothingIsCreated) {
@@ -89,6 +122,12 @@
     } else {
         urls << qEnvironmentVariable("KSIEGA_TEST_PG") + "?schema=ksiega_missing_schema";
     }
+    // Called after each run: the first failure names the command that created something.
+    const auto expectNothingCreated = [&] {
+        EXPECT_EQ(namesIn(dir.path()), "");
+        if (GetParam() == db::Engine::Postgres)
+            EXPECT_EQ(db().scalarInt("select count(*) from pg_namespace where nspname='ksiega_missing_schema'"), 0);
+    };
     for (const QString& url : urls) {
         for (const QStringList& command :
              {QStringList{"trial-balance"}, QStringList{"entries", "--account", "100"}, QStringList{"recompute"}}) {
@@ -96,8 +135,10 @@
             p.setWorkingDirectory(dir.path());
             p.start(test::ksiegaProgram(), QStringList{command.first()} + session(url) + command.mid(1));
             const Outcome o = test::finish(p);
-            EXPECT_NE(o.exitCode, 0) << url.toStdString();
-            EXPECT_TRUE(o.err.contains("ksiega demo")) << url.toStdString() << ": " << o.err.toStdString();
+            SCOPED_TRACE(runReport(p, o));
+            EXPECT_NE(o.exitCode, 0);
+            EXPECT_TRUE(o.err.contains("ksiega demo"));
+            expectNothingCreated();
         }
         QTemporaryFile csv;
         ASSERT_TRUE(csv.open());
@@ -107,12 +148,11 @@
         p.setWorkingDirectory(dir.path());
         p.start(test::ksiegaProgram(), QStringList{"import", "--db", url, "--company", "1", "--year", "2026", csv.fileName()});
         const Outcome imported = test::finish(p);
+        SCOPED_TRACE(runReport(p, imported));
         EXPECT_NE(imported.exitCode, 0);
-        EXPECT_TRUE(imported.err.contains("ksiega demo")) << imported.err.toStdString();
+        EXPECT_TRUE(imported.err.contains("ksiega demo"));
+        expectNothingCreated();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    if (GetParam() == db::Engine::Postgres)
-        EXPECT_EQ(db().scalarInt("select count(*) from pg_namespace where nspname='ksiega_missing_schema'"), 0);
 }
 
 // On a server the application's role may not upgrade an older ledger: the commands say who
@@ -126,10 +166,11 @@
         QProcess p;
         p.start(test::ksiegaProgram(), QStringList{command.first()} + session(url()) + command.mid(1));
         const Outcome o = test::finish(p);
+        SCOPED_TRACE(runReport(p, o));
         EXPECT_NE(o.exitCode, 0);
-        EXPECT_TRUE(o.err.contains("schema's owner")) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains("schema's owner"));
+        EXPECT_EQ(db().scalarInt("select max(wersja) from WERSJA_SCHEMATU"), older);
     }
-    EXPECT_EQ(db().scalarInt("select max(wersja) from WERSJA_SCHEMATU"), older);
 }
 
 TEST_P(DatabaseOpening, anAccountIsTakenLiterallyAndRefusedWhenLongerThanAnyAccount) {
@@ -137,13 +178,20 @@
     // or "1%", though many begin with "100".
     ASSERT_GT(db().scalarInt("select count(*) from POZ_DOK where konto_wn like '100%' or konto_ma like '100%'").value_or(0), 0);
     for (const char* prefix : {"1_0", "1%"}) {
-        const Outcome o = test::runKsiega(QStringList{"entries"} + session(url()) + QStringList{"--account", prefix, "--whole", "0"});
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        EXPECT_EQ(o.out.count('\n'), 1) << prefix << ": " << o.out.toStdString(); // the header only
+        QProcess p;
+        p.start(test::ksiegaProgram(),
+                QStringList{"entries"} + session(url()) + QStringList{"--account", prefix, "--whole", "0"});
+        const Outcome o = test::finish(p);
+        SCOPED_TRACE(runReport(p, o));
+        ASSERT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.out.count('\n'), 1) << "expected the header only";
     }
-    const Outcome tooLong = test::runKsiega(QStringList{"entries"} + session(url()) + QStringList{"--account", QString(401, '1')});
+    QProcess p;
+    p.start(test::ksiegaProgram(), QStringList{"entries"} + session(url()) + QStringList{"--account", QString(401, '1')});
+    const Outcome tooLong = test::finish(p);
+    SCOPED_TRACE(runReport(p, tooLong));
     EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_TRUE(tooLong.err.contains("--account is longer than 60 characters")) << tooLong.err.toStdString();
+    EXPECT_TRUE(tooLong.err.contains("--account is longer than 60 characters"));
     EXPECT_EQ(tooLong.out, QString());
 }
 
